When an access list lets several people write to a file or directory on the way to a path, the finding names just one of them: the first everyday group, or the first person's account if there is no such group. An administrator who reads it cannot tell who else has the right, or who loses it when they follow the advice.

The finding should name every everyday group and every person's account that the access list lets write there, each once, in one readable clause. There should still be one such finding per examined path, with the same advice, and the wording for a single name should stay as it is.

`ExamineRights` gets two lists from `ReadWriters`, one of groups and one of users, and walks them in that order. Each loop skips the ids that do not count, and returns from inside the loop with a `Say` for the first one that does. So whatever follows the first match is never mentioned, and the loop over `writers.users` is not reached at all once an everyday group has matched. The information is already collected at that point, and it is only dropped when the text is made.

That matters because the text is what a person acts on. Suppose a directory has an access list with write entries for two persons' accounts, anna and ben, and for no everyday group. Today the clause is "the user anna may write to it", with the advice to run `setfacl -b`. That command removes the whole list, so ben loses his right as well, although the finding has not said a word about him. With the new lines the clause reads "the user anna and the user ben may write to it", and the advice is the same.

The mixed case is similar. Take the owning group 100, assume that `KivIsEverydayGroup` accepts it, and add a write entry for anna. Today the text says "the users of the group 100 may write to it" and advises `chmod g-w`. On a file with an access list, the group bits are the mask, which caps named users and groups alike, so that command takes the write right from anna too. The new text is "the users of the group 100 and the user anna may write to it". The advice to use `chmod g-w` therefore remains right as soon as at least one everyday group is among the names, and `setfacl -b` remains the advice when there are only users. I record which case it is after the group loop, before any user is added.

The obvious alternative is to drop the `return` and call `Say` once per group and user. I prefer not to do that. It would repeat the same path and much the same advice several times, and a caller that goes through the result of `KivFindExposures` would suddenly get more entries for one path. One entry with a longer clause keeps the number of findings as it is and says that a single command deals with all the names.

Once all names appear, duplicates become noticeable, which they could not be while only the first one was used. `ReadWriters` adds `status.st_gid` for the owning group's entry, and an access list can also hold a named entry for that same group number. With both writable, the group 100 would be in the list twice and the sentence would name it twice. I therefore add ids through a small helper that checks with `std::find` first. Skipping a named entry merely because its id equals `st_gid` would be wrong, since the owning group's own entry may lack the write right while the named one has it. Sorting and removing duplicates would work, but it would lose the order of the access list for no benefit.

For the sentence itself I want a small function that joins the names with commas and a final "and". With one name it returns that name unchanged, so "the user anna may write to it" stays exactly as it is now. Two names give "a and b", and three give "a, b and c". I build the pieces as `std::string` and convert to `KivUnicodeString` when calling `Say`, because the number of a group already comes from `std::to_string`, and an account's name can be appended through `View()`.

If no id counts, the list of names is empty and the function has to return without a finding, just as both loops fall through today. The check for a path that every user may write to comes earlier and returns with its own text, so a world-writable file still does not list individual names.

A test should pin down the clause for one user, for two users, and for an everyday group together with a user, including which command is advised in each case. It should also cover an owning group that has a second, named entry, and expect it once. Such tests need a file system with access lists and a file that does not belong to a person's account, so they probably have to run as root.

@@ -35,6 +35,17 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As in a sentence: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) text += at + 1 < names.size() ? ", " : " and ";
+        text += names[at];
+    }
+    return text;
+}
+
 // An access list as the system hands it out: a version, then the entries, least significant byte first.
 struct Entry {
     enum Tag : std::uint16_t { User = 0x02, OwnGroup = 0x04, Group = 0x08, Mask = 0x10 };
@@ -66,6 +77,12 @@
     std::vector<gid_t> groups;
 };
 
+// An access list may name the group that the file belongs to once more, by its number.
+template <class Id> void AddOnce(std::vector<Id>& ids, Id id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
 // Reads them from the rights in the status, and from the access list if there is one.
 Writers ReadWriters(const KivUnicodeString& path, const struct stat& status)
 {
@@ -76,9 +93,9 @@
     if (list.empty()) writers.groups.push_back(status.st_gid);
     for (const Entry& entry : list) {
         if ((entry.rights & kWrite) == 0) continue;
-        if (entry.tag == Entry::User) writers.users.push_back(entry.id);
-        if (entry.tag == Entry::Group) writers.groups.push_back(entry.id);
-        if (entry.tag == Entry::OwnGroup) writers.groups.push_back(status.st_gid);
+        if (entry.tag == Entry::User) AddOnce<uid_t>(writers.users, entry.id);
+        if (entry.tag == Entry::Group) AddOnce<gid_t>(writers.groups, entry.id);
+        if (entry.tag == Entry::OwnGroup) AddOnce<gid_t>(writers.groups, status.st_gid);
     }
     return writers;
 }
@@ -163,18 +180,19 @@
         if ((status.st_mode & S_IWOTH) != 0)
             return Say(path, "every user may write to it", "\"chmod o-w\" on it mends that");
         const Writers writers = ReadWriters(KivUnicodeString(path), status);
+        std::vector<std::string> names;
         for (const gid_t group : writers.groups) {
-            if (!KivIsEverydayGroup(group)) continue;
-            return Say(path,
-                       KivUnicodeString("the users of the group " + std::to_string(group)) +
-                           " may write to it",
-                       "\"chmod g-w\" on it mends that");
-        }
+            if (KivIsEverydayGroup(group)) names.push_back("the users of the group " + std::to_string(group));
+        }
+        // Without the group's bit the mask takes the right from the users in an access list, too.
+        const bool isGroupAmongThem = !names.empty();
         for (const uid_t user : writers.users) {
             if (!KivIsPersonsAccount(user)) continue;
-            return Say(path, KivUnicodeString("the user ") + KivAccountName(user) + " may write to it",
-                       "\"setfacl -b\" on it mends that");
-        }
+            names.push_back(std::string("the user ").append(KivAccountName(user).View()));
+        }
+        if (names.empty()) return;
+        Say(path, KivUnicodeString(Enumerate(names) + " may write to it"),
+            isGroupAmongThem ? "\"chmod g-w\" on it mends that" : "\"setfacl -b\" on it mends that");
     }
 
     std::deque<std::string> _ahead; // what is left of the path
